Saving a document's food-composition base or plan loses whatever its stored rows hold in columns that the save does not write. For the base, this includes every nutrient column missing from the loaded nutrient property table, so a save made with an incomplete table silently erases those nutrients. A food group that already has a stored row and is saved again should keep its values in such columns; primary key columns can go on as they do today. If those values cannot be read, the save should fail with a log line and leave the stored rows untouched.

Both savers work the same way today. Inside a `db::TransGuard` they delete the rows with the document's code and then insert one new row per entry. The insert names only the columns the program fills itself: `Code`, `syou_cd` and the entries of `NutrientFields()` for `BaseNutValue`, and `Code`, `syou_cd` and `Kousei` for the `Kousei` table. Any other column in those tables falls back to its default, usually NULL, because the row that held its value is already gone.

For the base this is more than a theoretical gap, because its column list is data. `NutrientFields()` returns whatever `NutritionPropertys` holds, and its own comment says that the list stays empty when no property table is loaded. The table's loader also stops at a bad row and keeps the definitions read before it, so a partly filled table is possible as well. In both situations `SaveKoseiBase` succeeds, returns true and has erased nutrients that the user never saw on the screen.

Take a table with the nutrient columns A and B while only A is in the property table. Document 7 has a stored row for group 20 with A 1.5 and B 2.5, and the page saves group 20 with a `Nutrition` vector of just 1.8. The present code builds an insert with three columns and three question marks and binds 7, 20 and 1.8. After the commit B is NULL, or its column default, and the 2.5 cannot be recovered from the database.

With the change, the same save first notes that B is a column it does not write and that group 20 holds 2.5 there. The insert then names `Code`, `syou_cd`, A and B with four question marks and binds 7, 20, 1.8 and 2.5. If the same call also saves group 30, which has no stored row, that row is inserted with only the three columns, exactly as now, so B takes its default there.

The obvious alternative is to update existing rows in place and insert only the missing ones, since an UPDATE leaves unnamed columns alone. I decide against it because it changes more than the task needs. The savers would have to work out which groups to delete, and duplicate stored rows for one group would survive where they collapse today. Deleting and inserting is simple, already sits in one transaction and drops groups that are no longer in the list, so I keep it and only carry the extra values across.

Refusing to save when the property table is empty would be smaller still, but it covers only the extreme case. A table holding half of its definitions would pass such a check and still erase the other half. Comparing the real columns of the table with the ones being written handles the empty and the partial list in the same way, and it also handles a column that has never been a nutrient at all.

To learn the real columns I resolve the table name with `Connection::Resolve` and read `table_info` from that schema. I prefer this to taking the field names of a `SELECT *`, because `table_info` also tells which columns belong to the primary key and leaves out generated columns, which cannot be inserted into. Names are compared without regard to case, since SQLite treats column names that way for ASCII letters and the property table might spell one differently.

Primary key columns have to stay out of the carried set. Suppose a table has an automatic `ID`, and the deleted rows had the highest numbers. If a new group is inserted first, SQLite may give it the very `ID` that a later, carried row still wants, and the save would fail on a uniqueness conflict. Leaving key columns to the database means such an `ID` is assigned afresh on every save, which is what happens at present.

The read has to sit between the start of the transaction and the DELETE. Before the guard, another writer could change the row between the read and the deletion; after the DELETE there is nothing left to read. A failed read returns before `Commit()`, so the guard rolls back and the stored rows remain. It writes its own line ending in `Open ERR!`, because going on would silently lose the values this change is meant to protect.

A table name that does not resolve is a different matter. In that case the helper reports success with nothing to keep, and the DELETE that follows fails and logs its usual `Delete ERR!` line. That leaves the established message for a missing table as it is, and a caller still sees one false result with one log line.

NULL needs some care. If the stored row has NULL in an unlisted column, the insert binds NULL explicitly instead of letting a column default step in, because the aim is to keep what was there. `Field::Value()` hands over the `QVariant` as read, so texts and integers are not forced through a floating-point conversion the way `ValuesOf` treats nutrients. If several stored rows share one group, the last one read supplies the kept values.

Two neighbouring behaviours stay as they are. A listed nutrient that is missing from a short `Nutrition` vector is still written as 0.0, since the column is one the save does fill, and surplus entries are still left out. There is one trade-off: after a recalculation with an incomplete property table, a row can combine fresh values for the listed nutrients with older ones for the rest. I find that acceptable, because old values can be recalculated once the table is complete, whereas erased ones leave no sign that anything happened.

The plan gets the same treatment, because `SaveKosei` has the same delete-and-insert shape and the same loss for any column beyond its three. Both savers therefore share one helper for reading and one for inserting, and the quoting of column names moves into the latter, so each statement and its values are built side by side. The insert text is now built for each row instead of once, which should not matter for one row per food group.

A test should create the base table with one column that the property table lacks, store a value in it, save the group with new nutrients and expect both the new nutrients and the old extra value. A second case should save a group without a stored row next to it and expect the column default there. It is also worth pinning an integer primary key with a new group placed before a stored one, and an insert that fails after the deletion, where the old row must survive complete with its extra column.

@@ -3,7 +3,8 @@
  * property table drives the columns: NutrientFields lists them, and position k in that list is
  * position k in each Nutrition vector, for reading, saving and computing alike. Loading lays out
  * the food groups first and then fills in stored values; saving deletes the document's rows and
- * inserts the new ones inside one transaction.
+ * inserts the new ones inside one transaction. What a stored row holds in columns that a save
+ * does not write itself is carried over to the new row of the same food group.
  */
 #include "provision/meals/composition.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -23,7 +26,8 @@
 QStringList NutrientFields()
 {
     // Stays empty when no property table is loaded, so the callers then work with records that
-    // have no nutrients.
+    // have no nutrients. A save treats the nutrient columns missing here like any other column it
+    // does not write: their stored values are kept.
     QStringList fields;
     for (int k = 0; NutritionPropertys && k < NutritionPropertys->Count(); ++k)
         fields << NutritionPropertys->Get(k)->FieldName;
@@ -40,6 +44,82 @@
         values.push_back(f.IsNull() ? 0 : f.AsFloat());
     }
     return values;
+}
+
+// The columns a save fills itself: the keys of the row, then `fields`.
+QStringList WrittenColumns(const QStringList& fields)
+{
+    QStringList columns{QStringLiteral("Code"), QStringLiteral("syou_cd")};
+    columns << fields;
+    return columns;
+}
+
+// The columns a save does not fill, and what the document's stored rows hold in them: one value
+// per entry of `names`, in the same order, by food-group code.
+struct KeptColumns {
+    QStringList names;
+    QHash<int, QVariantList> values;
+};
+
+// Reads what the rows of the document hold beside the columns that a save of `fields` writes.
+// False when a read failed; nothing is logged here.
+bool ReadKept(db::Connection& con, const QString& table, int code, const QStringList& fields, KeptColumns& kept)
+{
+    // A table that is nowhere has nothing to keep; the caller's deletion then reports it.
+    const db::TableRef ref = con.Resolve(table);
+    if (!ref.valid())
+        return true;
+    db::DataSet info;
+    if (!info.Open(con, QStringLiteral("PRAGMA %1.table_info(%2)").arg(db::QuoteId(ref.schema), db::QuoteId(ref.table))))
+        return false;
+    const QStringList written = WrittenColumns(fields);
+    for (info.First(); !info.Eof(); info.Next()) {
+        // Primary key columns are left to the database: a carried number could meet one that was
+        // just given to a new row.
+        if (info.FieldByName(QStringLiteral("pk")).AsInteger() != 0)
+            continue;
+        const QString name = info.FieldByName(QStringLiteral("name")).AsString();
+        if (!written.contains(name, Qt::CaseInsensitive))
+            kept.names << name;
+    }
+    if (kept.names.isEmpty())
+        return true;
+    db::DataSet stored;
+    if (!stored.Open(con, QStringLiteral("SELECT * FROM %1 WHERE Code = ?").arg(db::QuoteId(table)), {code}))
+        return false;
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+        // The values go back as they were read, a NULL as NULL.
+        QVariantList values;
+        for (const QString& name : kept.names)
+            values << stored.FieldByName(name).Value();
+        kept.values.insert(stored.FieldByName(QStringLiteral("syou_cd")).AsInteger(), values);
+    }
+    return true;
+}
+
+// Inserts the document's row of one food group: `own` holds one value per entry of `fields`. A
+// group that had a stored row gets its kept values back, the others leave those columns to their
+// defaults.
+bool InsertRow(db::Connection& con, const QString& table, int code, int group, const QStringList& fields,
+               const QVariantList& own, const KeptColumns& kept)
+{
+    QStringList columns = WrittenColumns(fields);
+    QVariantList values{code, group};
+    values << own;
+    const auto old = kept.values.constFind(group);
+    if (old != kept.values.constEnd()) {
+        columns << kept.names;
+        values << old.value();
+    }
+    // Column names cannot be bound as parameters, so they are quoted into the text while the
+    // values go through placeholders. Two nutrients A and B give four columns, Code, syou_cd, A,
+    // B, and four question marks, followed by the kept columns; the values have this same order.
+    for (QString& column : columns)
+        column = db::QuoteId(column);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(db::QuoteId(table), columns.join(QLatin1Char(',')),
+                                    QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    return con.Execute(insert, values).ok();
 }
 
 } // namespace
@@ -112,26 +192,24 @@
         SVLog(QStringLiteral("TfrmEditProvideMeal.SaveKoseiBase-DBConnection ERR!"));
         return false;
     }
+    // Read before the deletion, which takes these values away.
+    KeptColumns kept;
+    if (!ReadKept(con, kBase, code, fields, kept)) {
+        SVLog(QStringLiteral("TfrmEditProvideMeal.SaveKoseiBase [BaseNutValue] Open ERR!"));
+        return false;
+    }
     // Removing the old rows first also drops groups that are no longer in `base`.
     if (!con.Execute(QStringLiteral("DELETE FROM BaseNutValue WHERE Code = ?"), {code})) {
         SVLog(QStringLiteral("TfrmEditProvideMeal.SaveKoseiBase [BaseNutValue] Delete ERR!"));
         return false;
     }
-    // Column names cannot be bound as parameters, so they are quoted into the text while the
-    // values go through placeholders. Two nutrients A and B give four columns, Code, syou_cd, A,
-    // B, and four question marks; the values below must follow this same order.
-    QStringList columns{QStringLiteral("Code"), QStringLiteral("syou_cd")};
-    for (const QString& field : fields)
-        columns << db::QuoteId(field);
-    const QString insert = QStringLiteral("INSERT INTO BaseNutValue (%1) VALUES (%2)")
-                               .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     for (const TBaseNutValue& rec : base) {
-        QVariantList values{code, rec.Syou_cd};
-        // The number of values has to match the placeholders: a record with too few nutrients is
-        // filled up with 0.0 and surplus ones are left out.
+        QVariantList values;
+        // The number of values has to match `fields`: a record with too few nutrients is filled
+        // up with 0.0 and surplus ones are left out.
         for (int k = 0; k < fields.size(); ++k)
             values << (std::size_t(k) < rec.Nutrition.size() ? rec.Nutrition[std::size_t(k)] : 0.0);
-        if (!con.Execute(insert, values)) {
+        if (!InsertRow(con, kBase, code, rec.Syou_cd, fields, values, kept)) {
             SVLog(QStringLiteral("TfrmEditProvideMeal.SaveKoseiBase [BaseNutValue] Append ERR!"));
             return false;
         }
@@ -150,14 +228,20 @@
         SVLog(QStringLiteral("TfrmEditProvideMeal.SaveKosei-DBConnection ERR!"));
         return false;
     }
+    // As for the base: what the rows hold beside the grams is read before they are deleted.
+    const QStringList fields{QStringLiteral("Kousei")};
+    KeptColumns kept;
+    if (!ReadKept(con, kKousei, code, fields, kept)) {
+        SVLog(QStringLiteral("TfrmEditProvideMeal.SaveKosei [Kousei] Open ERR!"));
+        return false;
+    }
     if (!con.Execute(QStringLiteral("DELETE FROM Kousei WHERE Code = ?"), {code})) {
         SVLog(QStringLiteral("TfrmEditProvideMeal.SaveKosei [Kouseit] Delete ERR!"));
         return false;
     }
     // One row per entry, so an empty `rows` simply clears the document's plan.
     for (const TKouseiRow& row : rows) {
-        if (!con.Execute(QStringLiteral("INSERT INTO Kousei (Code, syou_cd, Kousei) VALUES (?, ?, ?)"),
-                         {code, row.Syou_cd, row.Kousei})) {
+        if (!InsertRow(con, kKousei, code, row.Syou_cd, fields, {row.Kousei}, kept)) {
             SVLog(QStringLiteral("TfrmEditProvideMeal.SaveKosei [Kosei] Append ERR!"));
             return false;
         }
